Several checks in the office lifetime tests pass even when the behaviour they guard is broken. The helper prints its office ids with nothing between them, so the count of one cannot fail. The refusal after `quit()` may come from the file. The two-instances test accepts the wrong surviving office or a dead connection. A damaged seed left in place can pass as one kept again. Nothing measures how quickly creation fails when the program is not an office. Make these checks fail when their promise is broken, because a regression would otherwise go unnoticed.

These tests guard promises about processes and files, and a check is useful only if breaking the promise makes it fail. Some of the checks accept an outcome that has another cause. The product classes are not at fault here. What needs fixing is the logic of the tests, so I keep the existing scenarios and make their conditions distinguish the good result from the bad one.

The clearest defect is in the helper mode of `main`. It loops over `offices` and prints each id with `"%lld"`, with no separator, and then prints a newline. The parent trims that output, splits it on a blank and compares `pids.size()` with 1. Since the helper never writes a blank, the split gives one piece however many offices there are.

Take a helper that wrongly holds two offices with ids 4101 and 4102. At present it prints `41014102`, the size is 1, and the test carries on with an id that belongs to neither office. If the test fails later, it fails at `processAlive`, which points to the wrong cause. With a blank between ids the output is `4101 4102`, the split gives two pieces, and the size comparison fails where it should.

The opposite case needs care as well. If the helper holds no office, it prints only the newline, which trims to an empty array. Splitting an empty `QByteArray` still gives one empty piece, so the size is 1 again, and `toLongLong()` returns 0. I therefore ask `toLongLong` whether the conversion succeeded and also require an id above 1. That way 0 never reaches `processAlive`, whose answer for it I would have to guess.

In the quit test, the last check opens `/etc/hostname` on the ended instance and expects a `word::Error`. `Open` also throws when a file is missing or unreadable, and not every system has that file. On such a system the check passes even if the instance does not refuse work at all. I prefer a text file that the test writes itself and that the same instance opens and reads before `quit()`. When that same call throws afterwards, the file can no longer be the reason.

Opening a document before `quit()` does not disturb the other checks in that function. `quit()` is specified to end the instance with whatever documents it still holds, and its files go once the event loop runs. The check that the folder is still there straight after `quit()` therefore keeps its meaning, as does the wait that follows. The test's own temporary folder does not match the name pattern for office folders, so it is not counted either.

`twoInstancesDoNotShareAnOffice` has two weak points that hide each other. After `first->quit()` it checks that one office child is left, but not which one. It then expects a `word::Error` when `second` opens `/nonexistent`, and claims that this shows a live connection. A dead connection also ends in `word::Error`, because every failing operation throws that type.

Suppose the first instance's office is 500 and the second's is 510, and `first->quit()` ends 510 by mistake. The present test sees one child and gets its exception, so it passes. If the test records the children after the first `create()`, it knows that 500 belongs to `first`. Once 500 is taken out of the list of two, the expected remainder is exactly 510. A remaining list of 500 then fails the comparison.

I keep the missing-file check, because a failed open should still be reported as an error, but its comment must stop claiming more than that. The proof that the second instance works is a successful read: it opens a small text file and returns its wording. Doing this after the failed open also shows that the failure left the office usable.

The damaged-seed test ends by checking that the manifest is a file, with the message that no seed was kept again. For the rows that cut short, garble or remove files under `user`, the manifest is untouched by the damage. With "files cut short", the old manifest is still there, so the present check passes even if the program leaves the damaged seed in place. The poison check after it covers only the row that adds that file.

To tell the two seeds apart, I read the manifest and the settings file right after the damage and compare them after the run. At least one of the two must differ. Every row that reaches this check spoils one of them: the file rows spoil the settings, the manifest rows spoil the manifest, the plain file in the seed's place makes both unreadable, and the poison row adds a line to the manifest. `readAll` returns a fixed text for an unreadable file, so missing files need no special handling.

A difference alone would also accept a seed that is damaged in another way, so I also look for `ooSetupInstCompleted` and `IsSpellAuto` in the kept settings. The first marks the office's own setup and the second the program's settings. I considered verifying every manifest entry by size and hash, but that would repeat `ProfileSeed`'s own check inside the test and tie the test to the full manifest format. Comparing contents is enough to show that the seed was replaced. The unusable cache returns earlier, so the new checks do not apply to it.

Finally, `unavailableOfficeFailsQuickly` says in its comments that `/bin/false` is not waited for, yet it checks only that creation throws. A `create()` that waited a full minute and then threw would pass. I time that call and require less than 20 seconds, which is generous for a program that exits at once, even on a loaded machine, and still exposes a long wait. The elapsed time goes into the failure message, and the environment is restored before the time is judged. The exact start-up limit inside `create()` still has to be checked, since a limit below 20 seconds would escape this bound.

@@ -85,6 +85,13 @@
     // Creating an instance starts exactly one office child process.
     QCOMPARE(probe::officeChildrenOf(getpid()).size(), 1);
     QCOMPARE(ownOfficeFolders().size(), 1);
+    // A document this very instance can open, so that the refusal below cannot be the file's
+    // fault.
+    QTemporaryDir folder;
+    const QString text = folder.filePath(QStringLiteral("wording.txt"));
+    writeBytes(text, "Spring raffle\n");
+    QCOMPARE(app->documents().Open(text, true, true)->range()->Text().trimmed(),
+             QStringLiteral("Spring raffle"));
     app->quit();
     QVERIFY(probe::officeChildrenOf(getpid()).isEmpty());
     // The folder goes once the event loop runs.
@@ -92,8 +99,9 @@
     // QTRY_VERIFY spins the event loop while it waits, which is what lets the folder's removal
     // run.
     QTRY_VERIFY(ownOfficeFolders().isEmpty());
-    // A quit instance refuses further work with a description instead of crashing.
-    QVERIFY_THROWS_EXCEPTION(word::Error, app->documents().Open(QStringLiteral("/etc/hostname")));
+    // A quit instance refuses further work with a description instead of crashing, also for the
+    // document it opened before.
+    QVERIFY_THROWS_EXCEPTION(word::Error, app->documents().Open(text, true, true));
 }
 
 void TestOfficeLifetime::destroyingWithoutQuitEndsTheOffice()
@@ -146,10 +154,14 @@
                   {QStringLiteral("--hold-office")});
     QVERIFY(holder.waitForStarted());
     QVERIFY(holder.waitForReadyRead(60000));
-    // The helper prints its office's process id on one line, and one id is expected.
+    // The helper prints the process id of every office it holds on one line, with a blank between
+    // two ids, and one id is expected.
     const QList<QByteArray> pids = holder.readAllStandardOutput().trimmed().split(' ');
     QCOMPARE(pids.size(), 1);
-    const qint64 office = pids.first().toLongLong();
+    // An empty line splits into one empty piece, so the piece must be shown to be an id.
+    bool isNumber = false;
+    const qint64 office = pids.first().toLongLong(&isNumber);
+    QVERIFY2(isNumber && office > 1, "the helper printed no office id");
     QVERIFY(probe::processAlive(office));
     holder.kill(); // SIGKILL: no handler of the program runs
     QVERIFY(holder.waitForFinished());
@@ -159,17 +171,28 @@
 
 void TestOfficeLifetime::twoInstancesDoNotShareAnOffice()
 {
+    QTemporaryDir folder;
+    const QString text = folder.filePath(QStringLiteral("wording.txt"));
+    writeBytes(text, "Spring raffle\n");
     auto first = word::Application::create();
+    // The only office so far is the first instance's.
+    const auto firstOffices = probe::officeChildrenOf(getpid());
+    QCOMPARE(firstOffices.size(), 1);
     auto second = word::Application::create();
-    const auto offices = probe::officeChildrenOf(getpid());
+    auto offices = probe::officeChildrenOf(getpid());
     QCOMPARE(offices.size(), 2);
+    // Without the first instance's office, the list holds the second's alone.
+    QVERIFY(offices.removeOne(firstOffices.front()));
     // Quitting the first instance must leave the second's office running.
     first->quit();
-    // The other instance still works on its own office.
-    QCOMPARE(probe::officeChildrenOf(getpid()).size(), 1);
-    // The second instance still answers calls. Opening a missing file fails with a word::Error
-    // rather than through a dead connection.
+    // The office left is the second's own, not just any one of the two.
+    QCOMPARE(probe::officeChildrenOf(getpid()), offices);
+    // Opening a missing file fails with a word::Error. A dead connection would give one too, so
+    // this alone does not show that the second instance still works.
     QVERIFY_THROWS_EXCEPTION(word::Error, second->documents().Open(QStringLiteral("/nonexistent")));
+    // Reading a document does: it needs an office that answers.
+    QCOMPARE(second->documents().Open(text, true, true)->range()->Text().trimmed(),
+             QStringLiteral("Spring raffle"));
     second->quit();
 }
 
@@ -302,6 +325,11 @@
                    " user/poison\n");
     }
 
+    // What the damage left, to tell the damaged seed from one kept again. Every damage to a seed
+    // shows in one of these two files; a missing one reads as "<unreadable>".
+    const QByteArray damagedManifest = readAll(manifest);
+    const QByteArray damagedSettings = readAll(settings);
+
     // The run's office works all the same: it opens, edits and reads a document.
     const QString text = cache.filePath(QStringLiteral("wording.txt"));
     writeBytes(text, "Spring raffle\n");
@@ -319,6 +347,14 @@
         return;
     }
     QVERIFY2(QFileInfo(manifest).isFile(), "no seed was kept again");
+    // Some damages leave the manifest in place, so its being there is not enough: the seed must
+    // not be the damaged one.
+    const QByteArray keptSettings = readAll(settings);
+    QVERIFY2(readAll(manifest) != damagedManifest || keptSettings != damagedSettings,
+             "the damaged seed was left in place");
+    // It holds the office's own setup and this program's settings, as a first seed does.
+    QVERIFY(keptSettings.contains("ooSetupInstCompleted"));
+    QVERIFY(keptSettings.contains("IsSpellAuto"));
     // The seed kept again is rebuilt, not the poisoned one reused.
     QVERIFY(!QFileInfo::exists(seed + QStringLiteral("/user/poison")));
 }
@@ -526,9 +562,14 @@
     // A program that runs but is not the office ends at once instead of being waited for.
     environment.set("TICKETWRIGHT_OFFICE", "/bin/false");
     // /bin/false exits at once, so creation fails quickly instead of waiting for the office to
-    // listen.
+    // listen. The bound is generous for a busy machine, yet far below a wait of a minute.
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY_THROWS_EXCEPTION(word::Error, word::Application::create());
+    const qint64 waitedMs = timer.elapsed();
     environment.restore();
+    QVERIFY2(waitedMs < 20000,
+             qPrintable(QStringLiteral("creation failed only after %1 ms").arg(waitedMs)));
     QVERIFY(ownOfficeFolders().isEmpty());
 }
 
@@ -711,8 +752,11 @@
     if (application.arguments().contains(QStringLiteral("--hold-office"))) {
         auto app = word::Application::create();
         const auto offices = probe::officeChildrenOf(getpid());
+        // A blank between two ids keeps them apart, so that the parent can count them.
+        const char* separator = "";
         for (qint64 pid : offices) {
-            std::printf("%lld", static_cast<long long>(pid));
+            std::printf("%s%lld", separator, static_cast<long long>(pid));
+            separator = " ";
         }
         std::printf("\n");
         // The flush makes the id reach the parent's waitForReadyRead at once, rather than waiting
